The tests for the unit editor press their keys only in a dialog that adds a new user, where the editor starts out empty. Opening an existing user, whose unit is already filled in, is just as ordinary, and no key is tried there. Please run the same keys for an edited user as well, and check the unit's name along with its code. Leaving the picker without a choice should also be shown to keep a stored unit. Cancelling the dialog after picking another unit should leave the user table and the stored unit as they were. The existing row names should keep working.

The key table in unitEditorLetsTheKeyboardThrough_data has twelve rows, and its test opens the dialog with a bare openDialog() for every one of them. That means a new user, so EdtOrgCode is empty whenever a key arrives. The final check reflects this: it expects A1 when the picker opened and an empty string when it did not.

An empty editor is the easier half of the question. With nothing in it, a key that wrongly erases the unit and a key that leaves it alone look exactly the same afterwards. Down, Shift alone and Tab are all expected to leave an empty text, and they would pass even if they cleared the field. Only a unit that is there before the key can tell the two apart.

The picker test has a related limit. cancellingThePickerKeepsTheUnit first picks A1 with the key A, then lets the picker answer nothing and checks that A1 stays. The unit it protects was therefore put there by the picker in the same session. A unit that came from the database with the user is never put through the same treatment, although it is the one a person would mind losing most.

The edited user 51010100100002 is a good subject, because the small county in UserDatabases gives 一乡 two units, A1 and A2, and this user is stored with A2, named 一乡防保所. The picker can keep answering A1, so the unit before the key and the unit after a pick differ in both code and name, and a failure says clearly which of the two is on screen.

For the key table I prefer a user column over a second test function. The keys, the expected focus and the expected opening of the picker are the same for both dialogs, and a copied table would drift apart over time. A loop over an empty user and the edited user builds both sets from one list. The new user's rows keep names such as "letter" and "F4", while the others get ", editing" appended, so selecting a row by its present name still runs the same case.

The expectations for the focus carry over without change. Editing probably drops only the serial editor and the continuous box from the walk, and neither is next to EdtOrgCode. Tab and Enter should therefore still reach EdtContactType, Shift+Tab should still reach EdtWBCode, and Escape and Alt+C should still close the dialog.

Take the "digit" row, which presses Key_3. Today the code editor goes from an empty text to A1, and only the code is compared. With the wider table the new user's row also expects 一乡卫生院 in the name editor. The row "digit, editing" starts from A2 and 一乡防保所 and expects A1 and 一乡卫生院 after the key, so a 3 typed into the old code or a name left over from the old unit fails the check.

Take "Down" next, which does not open the picker. Today it begins and ends with an empty code. The row "Down, editing" begins with A2 and its name and must end with the same pair, so it fails if Down clears or alters the unit. I also compare the unit before the key is pressed, because otherwise a dialog that failed to load the user could be mistaken for a key that did damage.

Code and name belong together in all of these checks, so I treat a unit as a QStringList of two texts. QCOMPARE already handles string lists in this file, which spares me a comparison operator or a toString for a type of my own. Two small helpers go with it: one reads the pair from the dialog, and the other scripts the picker's two answers. The constants for no unit, the picked unit and the stored unit then make each expectation read as a sentence.

In cancellingThePickerKeepsTheUnit I add two rows, one for a picked unit and one for a stored unit. The picked row does what the test does now: A fills in A1, then B and F4 meet an empty answer, which makes three shows. The stored row has nothing to pick first, so only B and F4 open the picker and the count is two. The check of the OrgCode field stays inside the loop for both rows, since the editor's text alone does not prove what the record holds.

The end of that test removes the picker from the session and presses C. It applies to the stored row just as well: the unit must stay, and exactly one prompt must appear. An edited user should load without any prompt of its own, so the count of one should hold for both rows.

One step is still missing after a successful pick, namely backing out of the dialog. A separate test picks A1 over A2 with F4, clicks btnCancel and waits for the dialog to hide. It then compares db.hrUsers() with the value taken before the dialog opened. That fingerprint covers the whole user table, so it also catches a write to another column or another user, which a query for one OrgCode would miss.

The same test then opens the user again and expects A2 and its name. The first dialog is destroyed before the second one opens, so the texts come from a fresh load rather than from a hidden form. I leave out the opposite path, saving the picked unit with OK, because it rests on the required fields and the audit trail of the edited user, and that is a subject for a test about saving, not about keys.

No existing check gets weaker. The comparisons of the code alone become comparisons of code and name, the field check stays, and the expected number of shows for the picked unit is still 3. The cost is running time: twelve more key rows, one more picker row and one more test, each with its own UserDatabases. I think that is acceptable, because a shared database would let one row's outcome leak into the next.

@@ -70,6 +70,27 @@
     return qobject_cast<QLineEdit *>(editor->innerWidget());
 }
 
+// The user opened for editing, and the units the tests expect, each as its code
+// and its name: none, the one the picker answers, and the one stored with the
+// edited user.
+const QString EditedUser = QStringLiteral("51010100100002");
+const QStringList NoUnit{QString(), QString()};
+const QStringList PickedUnit{QStringLiteral("A1"), QStringLiteral("一乡卫生院")};
+const QStringList StoredUnit{QStringLiteral("A2"), QStringLiteral("一乡防保所")};
+
+// What the picker answers from now on; NoUnit stands for leaving it without a choice.
+void answerPicker(TestCodePicker &picker, const QStringList &unit)
+{
+    picker.setCodeValue(QStringLiteral("单位编码"), unit.at(0));
+    picker.setCodeValue(QStringLiteral("单位名称"), unit.at(1));
+}
+
+// The unit the dialog shows: the texts of its code editor and its name editor.
+QStringList shownUnit(const Dialog &dialog)
+{
+    return {line(dialog->EdtOrgCode)->text(), line(dialog->EdtOrgName)->text()};
+}
+
 // Whether a line edit shows its whole text: the text's width within the room
 // QLineEdit lays it out in (inside the style's contents rectangle, two pixels
 // at each end).
@@ -102,7 +123,9 @@
 private slots:
     void unitEditorLetsTheKeyboardThrough_data();
     void unitEditorLetsTheKeyboardThrough();
+    void cancellingThePickerKeepsTheUnit_data();
     void cancellingThePickerKeepsTheUnit();
+    void cancellingTheDialogKeepsTheStoredUnit();
     void tabWalksEveryEditorAndBack_data();
     void tabWalksEveryEditorAndBack();
     void editingShowsTheUnitNameAndTheTitleIsCentred();
@@ -116,39 +139,50 @@
 {
     // Keys and modifiers are stored as int and cast back when fetched. "opens" expects a Show() in
     // the picker's log.
+    QTest::addColumn<QString>("user");  // empty: a new user
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("focusAfter");  // empty: the dialog closed
     const QString stays = QStringLiteral("EdtOrgCode");
-    // Printable keys, F4 and Alt+Down open the picker. Tab and Enter move on to EdtContactType,
-    // and Shift+Tab back to EdtWBCode, the same neighbours the tab-order test expects.
-    QTest::newRow("letter") << int(Qt::Key_T) << 0 << true << stays;
-    QTest::newRow("digit") << int(Qt::Key_3) << 0 << true << stays;
-    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << true << stays;
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << stays;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << false << QStringLiteral("EdtContactType");
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << QStringLiteral("EdtWBCode");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << false << QStringLiteral("EdtContactType");
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false << stays;
-    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << false << stays;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << false << stays;
-    // Escape and Alt+C close the dialog without opening the picker.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false << QString();
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << false << QString();
+    // Each key makes one row for a new user, who has no unit yet, and one for the edited user,
+    // whose stored unit is in the editor already.
+    for (const QString &user : {QString(), EditedUser}) {
+        const auto row = [&](const char *name, int key, int modifiers, bool opens, const QString &focusAfter) {
+            QTest::addRow("%s%s", name, user.isEmpty() ? "" : ", editing")
+                << user << key << modifiers << opens << focusAfter;
+        };
+        // Printable keys, F4 and Alt+Down open the picker. Tab and Enter move on to EdtContactType,
+        // and Shift+Tab back to EdtWBCode, the same neighbours the tab-order test expects.
+        row("letter", Qt::Key_T, 0, true, stays);
+        row("digit", Qt::Key_3, 0, true, stays);
+        row("F4", Qt::Key_F4, 0, true, stays);
+        row("Alt+Down", Qt::Key_Down, int(Qt::AltModifier), true, stays);
+        row("Tab", Qt::Key_Tab, 0, false, QStringLiteral("EdtContactType"));
+        row("Shift+Tab", Qt::Key_Backtab, int(Qt::ShiftModifier), false, QStringLiteral("EdtWBCode"));
+        row("Enter", Qt::Key_Return, 0, false, QStringLiteral("EdtContactType"));
+        row("Shift alone", Qt::Key_Shift, int(Qt::ShiftModifier), false, stays);
+        row("Ctrl alone", Qt::Key_Control, int(Qt::ControlModifier), false, stays);
+        row("Down", Qt::Key_Down, 0, false, stays);
+        // Escape and Alt+C close the dialog without opening the picker.
+        row("Escape", Qt::Key_Escape, 0, false, QString());
+        row("Alt+C", Qt::Key_C, int(Qt::AltModifier), false, QString());
+    }
 }
 
 void UsersKeyboard::unitEditorLetsTheKeyboardThrough()
 {
+    QFETCH(QString, user);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, opens);
     QFETCH(QString, focusAfter);
     UserDatabases db;
     // The picker's answers are set before any key, so a key that opens it fills the code with A1.
-    db.picker.setCodeValue(QStringLiteral("单位编码"), QStringLiteral("A1"));
-    db.picker.setCodeValue(QStringLiteral("单位名称"), QStringLiteral("一乡卫生院"));
-    Dialog dialog = openDialog();
+    answerPicker(db.picker, PickedUnit);
+    Dialog dialog = openDialog(user);
+    const QStringList before = user.isEmpty() ? NoUnit : StoredUnit;
+    QCOMPARE(shownUnit(dialog), before);
     dialog->EdtOrgCode->SetFocus();
     QCOMPARE(focused(dialog.get()), QStringLiteral("EdtOrgCode"));
     // The key goes to the focused widget, as a real key press would, not to the TcxMaskEdit
@@ -162,40 +196,70 @@
     }
     QVERIFY(dialog->isVisible());
     QCOMPARE(focused(dialog.get()), focusAfter);
-    // A key that opens the picker leaves A1, not the key's own character. A key that does not open
-    // it leaves the editor empty, so "Down" or "Shift alone" types nothing.
-    QCOMPARE(line(dialog->EdtOrgCode)->text(), opens ? QStringLiteral("A1") : QString());
+    // A key that opens the picker leaves the picked unit, not the key's own character, over a
+    // stored unit too. A key that does not open it leaves the unit as it was, so "Down" or
+    // "Shift alone" neither types nor clears anything.
+    QCOMPARE(shownUnit(dialog), opens ? PickedUnit : before);
+}
+
+void UsersKeyboard::cancellingThePickerKeepsTheUnit_data()
+{
+    QTest::addColumn<QString>("user");
+    // The unit to keep is picked first for a new user, and loaded with the edited one.
+    QTest::newRow("picked") << QString();
+    QTest::newRow("stored") << EditedUser;
 }
 
 void UsersKeyboard::cancellingThePickerKeepsTheUnit()
 {
-    UserDatabases db;
-    Dialog dialog = openDialog();
-    db.picker.setCodeValue(QStringLiteral("单位编码"), QStringLiteral("A1"));
-    db.picker.setCodeValue(QStringLiteral("单位名称"), QStringLiteral("一乡卫生院"));
+    QFETCH(QString, user);
+    const bool picks = user.isEmpty();
+    const QStringList unit = picks ? PickedUnit : StoredUnit;
+    UserDatabases db;
+    Dialog dialog = openDialog(user);
     dialog->EdtOrgCode->SetFocus();
-    // The first pick fills A1 and its name; the keys that follow test what an empty answer does to
-    // them.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    QCOMPARE(line(dialog->EdtOrgCode)->text(), QStringLiteral("A1"));
+    if (picks) {
+        answerPicker(db.picker, PickedUnit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    }
+    // The keys that follow test what an empty answer does to this unit.
+    QCOMPARE(shownUnit(dialog), unit);
     // Left without a choice: the picker answers nothing.
-    db.picker.setCodeValue(QStringLiteral("单位编码"), QString());
-    db.picker.setCodeValue(QStringLiteral("单位名称"), QString());
+    answerPicker(db.picker, NoUnit);
     for (Qt::Key k : {Qt::Key_B, Qt::Key_F4}) {
         QTest::keyClick(QApplication::focusWidget(), k);
-        QCOMPARE(line(dialog->EdtOrgCode)->text(), QStringLiteral("A1"));
-        QCOMPARE(line(dialog->EdtOrgName)->text(), QStringLiteral("一乡卫生院"));
-        QCOMPARE(dialog->FCDSMaster->FieldByName(QStringLiteral("OrgCode"))->AsString(), QStringLiteral("A1"));
-    }
-    // Three shows: one for A, then one each for B and F4. An empty answer still counts as a show.
-    QCOMPARE(db.picker.log().count(QStringLiteral("Show()")), 3);
+        QCOMPARE(shownUnit(dialog), unit);
+        QCOMPARE(dialog->FCDSMaster->FieldByName(QStringLiteral("OrgCode"))->AsString(), unit.at(0));
+    }
+    // One show each for B and F4, and one for A where the unit was picked. An empty answer still
+    // counts as a show.
+    QCOMPARE(db.picker.log().count(QStringLiteral("Show()")), picks ? 3 : 2);
     // A picker that cannot open: the error is shown, the key is not typed in.
     db.session().CodePicker = nullptr;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
-    QCOMPARE(line(dialog->EdtOrgCode)->text(), QStringLiteral("A1"));
-    QCOMPARE(line(dialog->EdtOrgName)->text(), QStringLiteral("一乡卫生院"));
+    QCOMPARE(shownUnit(dialog), unit);
     // Exactly one prompt: the error for the missing picker.
     QCOMPARE(db.dispatch.prompts().size(), 1);
+}
+
+// A unit picked over the stored one goes with the cancelled dialog: the user
+// table stays as it was, and the user opens with the stored unit again.
+void UsersKeyboard::cancellingTheDialogKeepsTheStoredUnit()
+{
+    UserDatabases db;
+    const QString users = db.hrUsers();
+    answerPicker(db.picker, PickedUnit);
+    Dialog dialog = openDialog(EditedUser);
+    dialog->EdtOrgCode->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCOMPARE(shownUnit(dialog), PickedUnit);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(db.hrUsers(), users);
+    // The cancelled dialog is destroyed first, so the unit below comes from a fresh load.
+    dialog.reset();
+    dialog = openDialog(EditedUser);
+    QCOMPARE(shownUnit(dialog), StoredUnit);
 }
 
 void UsersKeyboard::tabWalksEveryEditorAndBack_data()
